The terminal library runs behind a guard that allows one exchange at a time, but the terminal tests never check that rule. A guard that let a second call through, or that stayed locked after a failure, would pass unnoticed. On a payment line, either fault means two overlapping exchanges or a terminal that refuses everything. Please cover these cases: a call made while an operation runs is refused with error 17 and does not reach the library, the running operation still ends normally, holds mark the terminal busy without stopping calls, and a library failure leaves it free. The shared-library operation tests should go through the guard too.

The program never hands the bare terminal library to its procedures. TerminalContext carries a GuardedTerminalLibrary, and its contract has three parts. A call made while another call runs fails with TerminalBusyError, which is 17, and does not reach the library. A Hold makes busy() true but refuses nothing. A failure of the library passes through to the caller. I want each part pinned down by a check here.

At present the guard is only a bystander. The fixtures built on TerminalParts route every procedure through it, so its plain forwarding is exercised, but nothing starts a second call while a first one is under way, and that is the situation the guard exists for. If the refusal disappeared, a check that only compares results of calls made one after another would give the same answer. The file's opening comment reflects this: its last sentence ends with the answer boxes a status fills and says nothing about the guard.

Binding is further away still. Its call() goes straight to library.call on the DynamicTerminalLibrary, so the records, result codes and error texts that cross a real shared library are compared without the layer the program puts in between. I give Binding a guarded member built on library and let call() use it. The try block and the string it produces stay as they are, so each expected value that goes through call() keeps its meaning and now also says that the guard alters nothing.

The member has to be declared after library, because members are constructed in declaration order and the guard keeps a reference to the library it is given. Placing it directly below library satisfies that, and the existing comment about declaration order remains true.

To provoke a call inside a call I need something that runs while the fake library is busy. LibraryReply already has an action, which the fake runs as part of an operation. It takes the request and the answer record, and from inside it I can call the guard again. That avoids threads, which would be the wrong model anyway: the guard is written for events let through on the same thread, not for parallel callers.

One nested call would prove little, because the guard overrides five functions and each could forget the check. I therefore add errorsNow, which tries all fourteen entry points one after another and collects an error number for each, with 0 for a call that went through. It makes the version, free, Ethernet and RS-232 calls by name and the ten operations through call(). It uses records of its own, so trying the calls cannot disturb the records of the operation under test.

Returning a vector of numbers, and not asserting inside the helper, lets three situations share it. Inside a running call I expect fourteen times 17, under a hold fourteen times 0, and with a missing library fourteen times 53. A mismatch then prints the whole list, so the position shows which entry point behaves differently.

Take Closure, whose index is 5, as an example. The present lines have no case that calls anything from inside it. In the new test its reply is queued with result 15 and an action that calls errorsNow(guarded). The inner list must be fourteen times 17, busy() must be true at that moment, and the outer call must still return 15. Once it has returned, busy() must be false. After all ten operations the fake must have recorded exactly ten calls; if even one nested call slipped through, the count would be higher.

The failure test shows why the order of calls in errorsNow matters. failAlways without an entry point makes every call throw 53. With a guard that cleans up, the list is fourteen times 53. If the guard left its running flag set when an exception passed through, the first number would be 53 and the other thirteen would be 17. The comparison catches that directly, and the check of busy() afterwards covers the last call in the list.

Holds need a different kind of check, since their whole point is that they do not refuse. I take two, try the fourteen entry points, and expect no error and fourteen recorded calls. Then I release one and expect the terminal to remain busy, because holds may nest, and only after the last one goes do I expect it to be free. An implementation with a simple flag where the counter is would fail at the first release.

I keep the holds in a std::vector because it allows me to release them one at a time without nested scopes. It also moves them: each Hold enters by push_back from a temporary, and growing the vector may move the earlier one again. The move constructor clears the source's pointer, so a moved-from hold must not decrement the counter. If it did, busy() would already be false after the two push_back calls. Hold has no move assignment, so I use pop_back and clear and stay away from erase.

The direct tests on the guard say nothing about the procedures, so I add a parameterised case next to the existing ones for Operations. Each procedure runs with a reply whose action tries all the entry points. The procedure must return empty text, txtEsito must read OK, and the library must have seen only IAE17AX_InitEth and the operation's own entry point. This is what an operator depends on when a polling tick arrives in the middle of a payment: the tick is turned away and the payment's outcome is unaffected.

I considered running a whole procedure such as KVL_Status inside another one. That would be closer to a real click, but how each procedure presents a refused line set-up depends on its own handling, which I would have to check first, and a mismatch there would not be a fault of the guard. Calling the guard directly keeps the cause of a failure clear. I also do not compare the refusal's description. The number is the published constant that callers can act on, whereas the wording is free to change.

No production code has to change for this. The guard's header probably arrives already through the support bundle, but the tests now name GuardedTerminalLibrary themselves, so I include it directly. The opening comment gains a sentence on the guard so that it goes on describing what the tests cover.

@@ -5,7 +5,9 @@
  * then compare what comes back with the bytes the test library is expected to write, or with error
  * 53 or 453 when the file or an entry point is missing. The procedure tests cover address and port
  * validation, the RS-232 codes, that only an operation's own success leaves OK after a status, and
- * which answer boxes a status fills.
+ * which answer boxes a status fills. The guard tests cover the calls refused with error 17 while
+ * another call runs, the holds, which refuse nothing, and a library failure, after which the
+ * terminal is free again.
  */
 #include "platform/RunTimeError.h"
 #include "platform/Text.h"
@@ -15,6 +17,7 @@
 #include "support/TerminalParts.h"
 #include "terminal/ConnectionSetup.h"
 #include "terminal/DynamicTerminalLibrary.h"
+#include "terminal/GuardedTerminalLibrary.h"
 #include "terminal/TerminalProcedures.h"
 #include "terminal/testlib/TestTerminalLibrary.h"
 
@@ -72,6 +75,36 @@
                       "ActionCode 4 DataTrs 8 AmountEcho 9 Ticket 4097");
 }
 
+// The ten operations and the version, free and two line set-up calls.
+constexpr int LastOperation = static_cast<int>(Operation::PreauthorizationClose);
+constexpr std::size_t EntryPointCount = LastOperation + 1 + 4;
+
+// Calls every entry point once and gives the error number of each, 0 for a call that went through.
+std::vector<int> errorsNow(TerminalLibrary& library) {
+    // Records of its own, so that those of an operation under way stay untouched.
+    TerminalRecords records;
+    VersionBuffer version{};
+    std::vector<std::function<void()>> calls = {
+        [&] { library.IAE17AX_GetVersion(version); },
+        [&] { library.IAE17AX_Free(); },
+        [&] { library.IAE17AX_InitEth(records.ethInit); },
+        [&] { library.IAE17AX_InitRS232(records.rs232Init); }};
+    for (int index = 0; index <= LastOperation; ++index)
+        calls.push_back([&, index] {
+            library.call(static_cast<Operation>(index), records.request, records.posData);
+        });
+    std::vector<int> errors;
+    for (const auto& call : calls) {
+        errors.push_back(0);
+        try {
+            call();
+        } catch (const RunTimeError& error) {
+            errors.back() = error.number();
+        }
+    }
+    return errors;
+}
+
 // Bound by IAE17_LIBRARY; the program folder holds the library without Refund.
 struct Binding {
     explicit Binding(const std::string& variable) {
@@ -84,7 +117,7 @@
     // Turns a result code or a RunTimeError into one comparable string, with the number first.
     std::string call(Operation operation) {
         try {
-            return std::to_string(library.call(operation, records.request, records.posData));
+            return std::to_string(guarded.call(operation, records.request, records.posData));
         } catch (const RunTimeError& error) {
             return std::to_string(error.number()) + " " + error.description();
         }
@@ -96,6 +129,8 @@
     PosixFileSystem files;
     test::TempFolder folder;
     DynamicTerminalLibrary library{loader, files, folder.path()};
+    // The program puts the library behind this guard, so call() goes through it.
+    GuardedTerminalLibrary guarded{library};
     TerminalRecords records;
 };
 
@@ -170,6 +205,48 @@
     // ComPort is six blanks here, followed by the four list indexes, each padded to two
     // characters.
     EXPECT_EQ(imageOf(library.last("IAE17AX_InitRS232").rs232Init), "      3 0 2 1 ");
+}
+
+TEST_F(Procedures, ACallMadeInsideAnOperationFailsAsBusyAndNeverReachesTheLibrary) {
+    for (int index = 0; index <= LastOperation; ++index) {
+        const auto operation = static_cast<Operation>(index);
+        bool busyInside = false;
+        std::vector<int> inside;
+        // The action runs while the operation's own call is still under way.
+        library.queueReply(entryPointName(operation),
+                           {static_cast<short>(10 + index), {}, [&](PosRequest&, POSDATA&) {
+                                busyInside = guarded.busy();
+                                inside = errorsNow(guarded);
+                            }});
+        EXPECT_EQ(guarded.call(operation, records.request, records.posData), 10 + index);
+        EXPECT_TRUE(busyInside) << index;
+        EXPECT_EQ(inside, std::vector<int>(EntryPointCount, TerminalBusyError)) << index;
+        EXPECT_FALSE(guarded.busy()) << index;
+    }
+    // Only the outer calls were recorded.
+    EXPECT_EQ(library.calls().size(), static_cast<std::size_t>(LastOperation + 1));
+}
+
+TEST_F(Procedures, HoldsKeepTheTerminalBusyUntilTheLastOneGoesButRefuseNoCall) {
+    std::vector<GuardedTerminalLibrary::Hold> holds;
+    EXPECT_FALSE(guarded.busy());
+    holds.push_back(guarded.hold());
+    holds.push_back(guarded.hold());
+    // Each hold was moved into the vector; a moved-from one must not count as released.
+    EXPECT_TRUE(guarded.busy());
+    EXPECT_EQ(errorsNow(guarded), std::vector<int>(EntryPointCount, 0));
+    EXPECT_EQ(library.calls().size(), EntryPointCount);
+    holds.pop_back();
+    EXPECT_TRUE(guarded.busy());
+    holds.clear();
+    EXPECT_FALSE(guarded.busy());
+}
+
+TEST_F(Procedures, ALibraryFailureLeavesTheTerminalFreeForTheNextCall) {
+    // A guard still locked after the first failure would answer 17 from the second call on.
+    library.failAlways(RunTimeError(53, "gone"));
+    EXPECT_EQ(errorsNow(guarded), std::vector<int>(EntryPointCount, 53));
+    EXPECT_FALSE(guarded.busy());
 }
 
 struct OperationCase {
@@ -226,6 +303,20 @@
     EXPECT_EQ(clean.frmMain.txtEsito.text(), "OK");
 }
 
+// What is refused while the operation runs changes neither its calls nor its outcome.
+TEST_P(Operations, ItStillReadsOKWhenOtherCallsAreRefusedWhileItRuns) {
+    const OperationCase& op = GetParam();
+    std::vector<int> inside;
+    library.queueReply(op.entryPoint, {0, {}, [&](PosRequest&, POSDATA&) {
+                                           inside = errorsNow(guarded);
+                                       }});
+    EXPECT_EQ(op.procedure(terminal), "");
+    EXPECT_EQ(inside, std::vector<int>(EntryPointCount, TerminalBusyError));
+    EXPECT_EQ(library.entryPoints(), (std::vector<std::string>{"IAE17AX_InitEth", op.entryPoint}));
+    EXPECT_EQ(frmMain.txtEsito.text(), "OK");
+    EXPECT_FALSE(guarded.busy());
+}
+
 using F = FrmMain;
 const OperationCase Cases[] = {
     {KVL_EseguiPagamento, "IAE17AX_Payment", &F::txtImporto, "KVL_EseguiPagamento:"},
